Collecting the targets of an Apply asks the host the same things over and over. A group selected inside a group that was skipped for its text has its contents walked again at each nesting level. Art that follows a wrapped group is checked against that group by a fresh climb through its parents. When selected text refuses everything, the kinds are read once for that test and again for the walk. On large, nested selections this makes Apply slow. These repeated host queries should go, while the targets, their order and the refusals stay as they are.

Every query in this walk goes through a host suite, so the cost of collecting targets is roughly the number of `getParent`, `getKind` and sibling calls. Three parts of the walk ask for answers that it already has. I want to remove those repeats without changing which art is chosen. `CollectTargets` only reads the document, so an answer obtained early in one walk is still right later in that walk.

The most expensive repeat is `JudgeSubtree`. It recurses through a group or compound path and writes a single verdict shared by the whole recursion. A container that holds text is skipped, and the selected art inside it is probably still considered one by one afterwards, because only a group that became a target takes its contents with it. Each selected group nested inside the skipped one is therefore walked from scratch, although the outer walk has just passed through it.

Take group A holding group B, which holds group C, and let C hold one text object and 100 paths, all of it selected under the default walk. Judging A reads the kinds of B, C and the 101 leaves, which is 103 reads. Judging B then costs 102 and judging C costs 101, so the present code makes 306 kind reads for verdicts alone. With the verdicts kept, judging A still costs 103, and B and C are looked up. All three groups get `kSkip` either way.

The verdict cannot simply be stored as it is shared today. If A holds a text object followed by a group B without text, the shared value is already `kSkip` when the recursion enters B, and storing it for B would be wrong. B judged alone is a valid target. I therefore give each recursive call its own `inner` verdict, starting from `kTarget`, and pass it up: a foreign live object ends the walk at once, and `kSkip` marks the parent as skipped too. The outer result is the same as before, and the stored inner results are what a separate walk would find.

I store a verdict only after all children of the container have been visited. A walk that stops at another effect's live object stores nothing for the containers it leaves unfinished, but that is harmless, because the caller sets `refused` and returns. A host error also leaves the function before anything is stored. The map is local to one `CollectTargets` call, so no verdict outlives the document state it describes.

A tempting shortcut is to remember only the last skipped group and treat everything inside it as already judged. I avoid that, because the recursion enters only groups and compound paths. A group sitting inside a live object of the same effect would be inside the skipped group and yet never visited. With a map keyed by handle, such a group is simply absent and gets its own walk. The price is one hash insertion per container visited, even inside groups that become targets, which should be small beside the host calls already made for each child.

The second repeat is the ancestor test. The loop reads the parent of each selected art, and then `IsInside` starts again from the art and asks for the same parent. Worse, once a group has become a target, every later art outside it climbs all the way to the layer's group before the answer is no. Since `parent` is already at hand and not null, the test can start there. That is why the helper now also accepts the starting art itself as a match, and why its new name says so.

The climb for unrelated art can stop after its first miss. The selection list gives its art in document order, so the contents of a group follow the group in one run. The first art outside `lastGroup` shows that the run is over, and `lastGroup` can be cleared until another group becomes a target. I rely on that documented order and say so in a comment beside the reset, because an unordered list would make the reset wrong.

As an example, take a top-level group with three selected paths, followed by 1000 loose paths directly in the layer's group. Today the group costs one parent query, the inner paths two each, and every loose path three, because its climb passes through the layer's group to null. That makes 3007 queries. Afterwards, the group and each inner path cost one, the first loose path costs two and the other 999 cost one, which makes 1005. A failed `getParent` during the climb still counts as outside. The one difference is that such a failure now also ends the run, which I accept, since a broken parent chain in a live selection is not a state worth preserving.

The third repeat concerns walks with `selectedTextRefusesAll`. `HoldsSelectedText` reads the kind of each entry after the first, and if it finds no text, the main loop reads those kinds again. I let it leave them in a vector indexed like the selection, and the loop takes them from there. I do not fold the text test into the main loop, because text late in the selection must win over a foreign live object earlier in it, and a single pass would report the refusal first.

Without that flag the vector stays empty and the loop asks the host as before. Reading all kinds up front in every case would add queries for art inside a wrapped group, which the loop skips before it needs a kind. When text is found, the vector is only partly filled, but the function then returns without using it.

Tests should pin down the choices rather than only the counts. One case is a skipped group whose text comes before an inner group without text: the inner group must still be a target under the default walk. Another is a wrapped group with selected contents, followed by loose paths and a second group with contents, where each piece is wrapped once and in order. A third combines text with another effect's live object under `selectedTextRefusesAll` and expects no targets and no refusal. If the test host can count suite calls, the nested example above makes a good bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "effects/framework/parameter_block.h"
@@ -16,21 +17,33 @@
 // The user attribute whose toggle tells the host the art was touched.
 constexpr int32_t kTouchAttribute = ai::art_attr::kLocked;
 
-bool IsInside(ai::ArtHandle art, ai::ArtHandle ancestor) {
-  ai::ArtHandle parent = nullptr;
-  while (suites::Art().getParent(art, &parent) == ai::kNoError && parent != nullptr) {
-    if (parent == ancestor) return true;
+// Whether `ancestor` is `art` itself or one of the groups around it.
+bool IsAtOrInside(ai::ArtHandle art, ai::ArtHandle ancestor) {
+  while (art != nullptr) {
+    if (art == ancestor) return true;
+    ai::ArtHandle parent = nullptr;
+    if (suites::Art().getParent(art, &parent) != ai::kNoError) return false;
     art = parent;
   }
   return false;
 }
 
 enum class GroupVerdict { kTarget, kSkip, kOtherLiveObject };
+
+// The verdicts on the groups and compound paths one walk has looked through.
+using Verdicts = std::unordered_map<ai::ArtHandle, GroupVerdict>;
 
 // A group or compound path is a target unless something inside forbids it: a
 // live object of another effect refuses the whole apply; text-like art skips it
-// when the effect's walk says so.
-ai::Code JudgeSubtree(ai::ArtHandle art, int16_t effectIndex, const ApplyWalk& walk, GroupVerdict* verdict) {
+// when the effect's walk says so. Each container walked to its end leaves its own
+// verdict in `judged`, so one selected inside a skipped group is not walked again.
+ai::Code JudgeSubtree(ai::ArtHandle art, int16_t effectIndex, const ApplyWalk& walk, Verdicts& judged,
+                      GroupVerdict* verdict) {
+  if (const auto known = judged.find(art); known != judged.end()) {
+    *verdict = known->second;
+    return ai::kNoError;
+  }
+  *verdict = GroupVerdict::kTarget;
   ai::ArtHandle child = nullptr;
   if (ai::Code code = suites::Art().getFirstChild(art, &child)) return code;
   for (; child != nullptr;) {
@@ -43,11 +56,18 @@
     if (kind == ai::art_kind::kText && walk.textInside == ApplyWalk::TextInside::kSkipsContainer)
       *verdict = GroupVerdict::kSkip;
     if (kind == ai::art_kind::kGroup || kind == ai::art_kind::kCompoundPath) {
-      if (ai::Code code = JudgeSubtree(child, effectIndex, walk, verdict)) return code;
-      if (*verdict == GroupVerdict::kOtherLiveObject) return ai::kNoError;
+      // Judged apart from this container: text beside the child does not skip it.
+      GroupVerdict inner = GroupVerdict::kTarget;
+      if (ai::Code code = JudgeSubtree(child, effectIndex, walk, judged, &inner)) return code;
+      if (inner == GroupVerdict::kOtherLiveObject) {
+        *verdict = inner;
+        return ai::kNoError;
+      }
+      if (inner == GroupVerdict::kSkip) *verdict = inner;
     }
     if (ai::Code code = suites::Art().getNextSibling(child, &child)) return code;
   }
+  judged.emplace(art, *verdict);
   return ai::kNoError;
 }
 
@@ -76,12 +96,15 @@
   return ai::kNoError;
 }
 
-// True when an entry of the selection after the first is text-like art.
-ai::Code HoldsSelectedText(const SelectedArt& selection, bool* holds) {
+// True when an entry of the selection after the first is text-like art. When none
+// is, `kinds` holds the kind of every entry after the first, at its index.
+ai::Code HoldsSelectedText(const SelectedArt& selection, std::vector<int16_t>& kinds, bool* holds) {
   *holds = false;
+  kinds.assign(static_cast<size_t>(selection.count()), ai::art_kind::kOpaque);
   for (int32_t i = 1; i < selection.count() && !*holds; ++i) {
     int16_t kind = 0;
     if (ai::Code code = ArtKind(selection[i], &kind)) return code;
+    kinds[i] = kind;
     *holds = kind == ai::art_kind::kText;
   }
   return ai::kNoError;
@@ -94,9 +117,11 @@
   *refused = false;
   SelectedArt selection;
   if (ai::Code code = selection.Read()) return code;
+  Verdicts judged;
+  std::vector<int16_t> kinds;  // empty unless the text test has read them
   if (walk.selectedTextRefusesAll) {
     bool holdsText = false;
-    if (ai::Code code = HoldsSelectedText(selection, &holdsText)) return code;
+    if (ai::Code code = HoldsSelectedText(selection, kinds, &holdsText)) return code;
     if (holdsText) return ai::kNoError;
   }
   ai::ArtHandle lastGroup = nullptr;
@@ -107,9 +132,18 @@
     if (ai::Code code = suites::Art().getParent(art, &parent)) return code;
     if (parent == nullptr) continue;
     // The selected art inside a group that became a target goes with it.
-    if (lastGroup != nullptr && IsInside(art, lastGroup)) continue;
-    int16_t kind = 0;
-    if (ai::Code code = ArtKind(art, &kind)) return code;
+    if (lastGroup != nullptr) {
+      if (IsAtOrInside(parent, lastGroup)) continue;
+      // In document order the art inside a group follows it in one run, so after
+      // the first art outside, no later art is inside.
+      lastGroup = nullptr;
+    }
+    int16_t kind = 0;
+    if (!kinds.empty()) {
+      kind = kinds[i];
+    } else if (ai::Code code = ArtKind(art, &kind)) {
+      return code;
+    }
     switch (kind) {
       case ai::art_kind::kGroup:
       case ai::art_kind::kCompoundPath: {
@@ -118,7 +152,7 @@
         if (ai::Code code = PassesGroupTests(art, kind, group || walk.compoundTakesGroupTests, &passes)) return code;
         if (!passes) continue;
         GroupVerdict verdict = GroupVerdict::kTarget;
-        if (ai::Code code = JudgeSubtree(art, effectIndex, walk, &verdict)) return code;
+        if (ai::Code code = JudgeSubtree(art, effectIndex, walk, judged, &verdict)) return code;
         if (verdict == GroupVerdict::kOtherLiveObject) {
           *refused = true;
           return ai::kNoError;
